The bevel on the button plates breaks at two corners. The rim is a light line along the top and left and a dark line along the bottom and right. At the top right and bottom left corners it jumps from one to the other with a bare spot of plate between them, which looks like a drawing fault on a large rounded button. The rim should fade gradually round those two corners, in the plain and the highlighted look. The straight sides, the other two corners, the plate's outline and the lettering should stay as they are. Please also keep the colours of each look together, so that a look can be tuned as a whole.

The rim in `ButtonPicture` comes from two yes-or-no tests. `upper` holds when the pixel two above or two to the left is off the plate, and `lower` holds when the pixel two below or two to the right is off it. A pixel with `upper` alone becomes `rimLight`, one with `lower` alone becomes `rimDark`, and one with both keeps the plate gradient. The existing comment admits that last case, so it is known behaviour, but it is the cause of the break at the corners.

A plain button of width 136 shows this at the top right. Pixel (131, 3) is lit, because (131, 1) is off the plate while both pixels that `lower` looks at are on it, so it gets the full `rimLight` of (150, 176, 224). Its right neighbour (132, 3) satisfies both tests and shows the plate, which works out at about (90, 110, 156). The pixel below that, (132, 4), satisfies only `lower` and gets the full `rimDark` of (12, 16, 40). The rim therefore goes from its lightest to its darkest colour over three pixels.

Softening that one pixel would not help much, because its neighbours would still sit at the two extremes. What the tests lack is a measure of how far the rim faces the light. The geometry for it is already there: `inside` measures the offset from an inner rectangle set `radius` pixels in from the sides, and on the rim that offset points straight outwards. Its direction is the normal I need, so no second description of the shape is necessary.

I compute the facing value as minus the sum of the two offsets, divided by their length and clamped to the range from -1 to 1. On the straight top side the horizontal offset is 0 and the vertical one negative, so the value is exactly 1, and the left side gives 1 in the same way. The bottom and right sides give -1. In the top left corner both offsets are negative, so the unclamped value is at least 1, and the bottom right corner mirrors that. The clamp therefore keeps the full rim colours in all the places that should not change.

For a positive value I mix the plate colour towards `rimLight` by that amount, and otherwise towards `rimDark` by its magnitude. Mixing `rimLight` directly with `rimDark` would be simpler, but on the highlighted look that passes through a dull brown halfway between cream and dark ember. Going through the plate makes the highlight die away and the shade grow out of the surface, as on a real bevel. `Mix` is documented to give its first colour at 0 and its second at 1, so the ends are exact.

With the same button, (131, 3) has offsets 3 and -4, so its value is 0.2 and its colour about (102, 123, 169). Pixel (132, 3) has offsets 4 and -4, hence 0, and stays the plate colour it is today. Pixel (132, 4) has offsets 4 and -3, hence -0.2, and becomes about (73, 89, 131). Further up the arc, (130, 2) has offsets 2 and -5 and takes a little over half of the light, where today it takes all of it. The steps between neighbours are now small.

The set of rim pixels must not grow or shrink. Today a pixel is touched only when `upper` or `lower` holds, which together means that a step of two pixels in any of the four directions leaves the plate. I keep exactly that condition, and the ink edge is the same question with a step of one. One member function with the step as its argument serves both. The ink assignment still comes after the rim, so it still covers the outermost plate pixels.

The division needs a non-zero length. A pixel inside the inner rectangle has offsets of 0 in both directions, but the facing value is only asked for where a step of two leaves the plate. Since the plate reaches 6.7 pixels from the inner rectangle, such a pixel is more than 4.7 away from it, so the length cannot be 0. The `clamp` bounds still require a width of at least 15, as now, and the game's buttons are 80 to 136 wide.

Both the plate test and the facing value need the offsets, so I move the geometry into a small `Plate` struct instead of adding more lambdas that capture `width`, `H` and `radius`. The reach of `radius - 0.3` stays as it is. The outermost rows and columns therefore stay clear, and so does the bottom-left pixel, which the game reads as the transparent colour.

The colours are now chosen by six separate conditionals on `highlighted`, four before the plate and two before the letters. I gather them into a `ButtonLook` with one constant for each look, using the same values. The lettering still needs the flag, because highlighted letters are flat while plain ones run into a second colour. I leave that conditional alone instead of giving the highlighted look two equal gradient ends, since mixing two equal colours could round differently from returning the colour itself.

A test should go through `ButtonPicture` in both looks, since that is what callers use. It should pin the full `rimLight` at a point in the middle of the top side and the full `rimDark` in the middle of the bottom side, and check that the bottom-left pixel is still `kKey`. For the fade, (130, 2) on a 136-wide plate should lie strictly between the plate colour and `rimLight`, and (132, 4) should be lighter than `rimDark`. The mirrored points at the bottom left deserve the same checks. Any stored reference images of the buttons would have to be made again, which still has to be checked.

@@ -13,6 +13,16 @@
 // goes plate, letter shadow, letters. The credit line is painted first and outlined afterwards.
 const Pixel kInk = MakePixel(14, 10, 24);
 
+// The colours of a button in one of its looks: the plate's gradient, the rim where it faces the
+// light and where it faces away, the letters' shadow and the letters.
+struct ButtonLook {
+  Pixel top, bottom, rimLight, rimDark, ink, letters;
+};
+const ButtonLook kPlain = {MakePixel(72, 96, 150), MakePixel(26, 36, 74), MakePixel(150, 176, 224),
+                           MakePixel(12, 16, 40), MakePixel(8, 12, 30), MakePixel(222, 230, 246)};
+const ButtonLook kHighlighted = {MakePixel(255, 226, 96), MakePixel(236, 110, 18), MakePixel(255, 252, 220),
+                                 MakePixel(150, 54, 0), MakePixel(60, 20, 4), MakePixel(255, 255, 255)};
+
 // Gold-to-ember lettering with a bevel: lit edges on the upper left, shaded on the lower right.
 Pixel TitleFill(const Mask& m, int x, int y) {
   double t = double(y) / m.h;
@@ -26,6 +36,29 @@
   if (shaded && !lit) return Mix(base, MakePixel(60, 10, 0), 0.45);
   return base;
 }
+
+// A button's rounded plate in a w x h picture: the pixels less than radius away from an inner
+// rectangle set radius pixels in from the sides. The outermost rows and columns are radius away,
+// so they stay clear, and so do the four corners (and with them the bottom-left pixel). w and h
+// must be at least 2 * radius + 1, or the bounds given to clamp would cross.
+struct Plate {
+  int w, h, radius;
+
+  // The offset from the inner rectangle, 0 within its columns or rows.
+  int Dx(int x) const { return x - std::clamp(x, radius, w - 1 - radius); }
+  int Dy(int y) const { return y - std::clamp(y, radius, h - 1 - radius); }
+  bool Inside(int x, int y) const { return std::hypot(Dx(x), Dy(y)) <= radius - 0.3; }
+  // Whether a step of n pixels along the row or the column leads off the plate.
+  bool Leaves(int x, int y, int n) const {
+    return !Inside(x - n, y) || !Inside(x + n, y) || !Inside(x, y - n) || !Inside(x, y + n);
+  }
+  // How far the rim faces the light at the upper left: 1 on the top and left sides, -1 on the
+  // bottom and right ones, in between round the corners that join them. Not for the inner rectangle.
+  double Facing(int x, int y) const {
+    const double dx = Dx(x), dy = Dy(y);
+    return std::clamp(-(dx + dy) / std::hypot(dx, dy), -1.0, 1.0);
+  }
+};
 
 }  // namespace
 
@@ -58,42 +91,30 @@
 }
 
 Image ButtonPicture(const std::string& text, int width, bool highlighted) {
-  const int H = 30, radius = 7;
+  const int H = 30;
   Image img(width, H);
-  const Pixel top = highlighted ? MakePixel(255, 226, 96) : MakePixel(72, 96, 150);
-  const Pixel bottom = highlighted ? MakePixel(236, 110, 18) : MakePixel(26, 36, 74);
-  const Pixel rimLight = highlighted ? MakePixel(255, 252, 220) : MakePixel(150, 176, 224);
-  const Pixel rimDark = highlighted ? MakePixel(150, 54, 0) : MakePixel(12, 16, 40);
-  // Rounded plate; the corner test keeps the four corners (and so the bottom-left pixel) clear.
-  auto inside = [&](int x, int y) {
-    // Measures the distance to an inner rectangle set radius pixels in from the sides. Pixel (0,
-    // 15) is 7 away, more than 6.7, so the outermost rows and columns stay clear too. The width
-    // must be at least 15, or the bounds given to clamp would cross.
-    int cx = std::clamp(x, radius, width - 1 - radius), cy = std::clamp(y, radius, H - 1 - radius);
-    return std::hypot(x - cx, y - cy) <= radius - 0.3;
-  };
+  const ButtonLook& look = highlighted ? kHighlighted : kPlain;
+  const Plate plate{width, H, 7};
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < width; ++x) {
-      if (!inside(x, y)) continue;
-      bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      bool upper = !inside(x, y - 2) || !inside(x - 2, y);
-      bool lower = !inside(x, y + 2) || !inside(x + 2, y);
-      Pixel p = Mix(top, bottom, double(y) / (H - 1));
+      if (!plate.Inside(x, y)) continue;
+      bool edge = plate.Leaves(x, y, 1);
+      Pixel p = Mix(look.top, look.bottom, double(y) / (H - 1));
       if (y < H / 2 - 1 && !edge) p = Mix(p, MakePixel(255, 255, 255), 0.12);  // glassy upper half
-      // Later tests win, so the ink edge covers the rim. Where upper and lower both hold, near the
-      // top right and bottom left corners, the gradient shows instead.
-      if (upper && !lower) p = rimLight;
-      if (lower && !upper) p = rimDark;
+      // The rim fades through the plate's own colour where it turns from the light. Later tests
+      // win, so the ink edge covers it.
+      if (plate.Leaves(x, y, 2)) {
+        double facing = plate.Facing(x, y);
+        p = facing > 0 ? Mix(p, look.rimLight, facing) : Mix(p, look.rimDark, -facing);
+      }
       if (edge) p = kInk;
       img.Ref(x, y) = Safe(p);
     }
   Mask m = WordMask(text, 2, true);
   int x0 = (width - m.w) / 2, y0 = (H - m.h) / 2;
-  const Pixel ink = highlighted ? MakePixel(60, 20, 4) : MakePixel(8, 12, 30);
-  const Pixel letters = highlighted ? MakePixel(255, 255, 255) : MakePixel(222, 230, 246);
-  PaintMask(img, m, x0 + 1, y0 + 1, [&](int, int) { return ink; });
+  PaintMask(img, m, x0 + 1, y0 + 1, [&](int, int) { return look.ink; });
   PaintMask(img, m, x0, y0, [&](int, int y) {
-    return highlighted ? letters : Mix(letters, MakePixel(160, 180, 220), double(y - y0) / m.h);
+    return highlighted ? look.letters : Mix(look.letters, MakePixel(160, 180, 220), double(y - y0) / m.h);
   });
   return img;
 }
